Asking `fop_dir` for a directory several uncached levels down can close the descriptor it returned just before for the same side. Its declaration promises that a borrowed descriptor stays good until two others of that side are asked for. Make that promise hold however deep the requested group lies, because a caller may still be working with the earlier directory. Failed lookups must keep reporting -1 with errno.

When a group is not cached, `fop_dir` collects the missing levels in `chain` and opens them from the top down. Today every step that opens is handed to `x_keep`, and each side has only `FOP_DIRS_KEPT` slots, which is 6, evicted least recently used. The comment on the loop considers only the parent that the next step opens from, and that one is indeed safe. It overlooks the descriptor returned by the previous call. A single long walk counts as one request for the caller, but it can take every slot.

Suppose all six slots are full and group 20 was returned last, so it is the newest entry. The next request has a `chain` of six groups and no cached ancestor. The first five `x_keep` calls evict the five older entries, and the sixth closes group 20 although only one other directory was asked for. With a cached ancestor it happens one level sooner. Finding the ancestor marks it newer than group 20, so only four entries are older, and the fifth step of a five-group `chain` closes group 20. Whether a caller holds two directories of one side across such a walk today still has to be checked, but the declaration allows it.

I limit what one walk may cache to `WALK_KEPT`, which is `FOP_DIRS_KEPT - 2`, so 4. The two spared slots cover the previously returned descriptor and the ancestor marked after it. In the six-group example, indices 5 and 4 are opened without being cached, indices 3 to 0 evict the four oldest entries, and group 20 stays open. In the five-group example only index 4 goes uncached, and again four old entries leave. Raising `FOP_DIRS_KEPT` would only move the depth at which this fails, and descriptors are shared between many jobs. Caching just the requested group would also be safe, but it would discard the nearby parents that the next lookup probably needs.

An uncached step has no owner in the cache, so the loop has to close it. It does so right after the attempt to open its child, whether or not that attempt succeeds. `fop_close` keeps errno, so a failed step still reports its own error. The flag `passing` starts as false, which means the root or cached ancestor that the walk begins from is never closed here. Index 0 is always below `WALK_KEPT`, so the requested group always ends up cached and no uncached descriptor outlives the loop. The cost is one more descriptor open for a moment during a long walk, and higher ancestors may have to be opened again later.

A test should fill the slots of one side, request a shallow group, then request one with at least six uncached levels, and check with `fstat` that the first descriptor still has its device and inode. The same check belongs on a five-level walk from a cached ancestor. A third case should make an `openat` fail in the middle of a long walk, then expect -1, the injected errno and no leaked descriptor.

@@ -18,9 +18,15 @@
 // the shared turn counter. fop_dir resolves a group in this order: the root for group 0, then a
 // cached entry, then one ".." step from a cached child, and finally a walk down from the nearest
 // cached ancestor or root, checking each opened step against the group's recorded device and
-// inode. fop_dirs_new must set base before any lookup. Text paths are built separately, memoized
-// through path_group and path.
+// inode. Such a walk caches its last WALK_KEPT steps at most. fop_dirs_new must set base before
+// any lookup. Text paths are built separately, memoized through path_group and path.
 constexpr int OPEN_PATH = O_PATH | O_DIRECTORY;
+
+// How many steps of one walk are cached. Two slots are spared: one for the descriptor handed out
+// last, which its caller may still hold while it asks for one other, and one for the cached
+// ancestor that the walk starts from, which is marked as used after it.
+constexpr size_t WALK_KEPT = FOP_DIRS_KEPT - 2;
+static_assert(FOP_DIRS_KEPT > 2);
 
 int x_open(int dir, const char *path, int flags)
 {
@@ -200,12 +206,20 @@
     }
     if (fd == -1)
         fd = x_root(job, side);
-    // Opens from the top of the chain downward, so each step starts from its parent. That parent
-    // carries the newest turn, so x_keep never evicts the descriptor the next step opens from. A
-    // failed step ends the walk with -1.
+    // Opens from the top of the chain downward, so each step starts from its parent. Only the last
+    // WALK_KEPT steps are cached, the group itself always among them, so that a long chain does
+    // not evict the descriptor handed out before this call. A cached parent carries the newest
+    // turn, so x_keep never evicts the descriptor the next step opens from. A step that is not
+    // cached belongs to this loop, which closes it once its child was tried. A failed step ends
+    // the walk with -1.
+    bool passing = false; // fd is a step that is not cached
     for (size_t i = chain.size(); fd != -1 && i-- > 0;) {
-        fd = x_open_child(job, side, chain[i], fd);
-        if (fd != -1)
+        int parent = fd;
+        fd = x_open_child(job, side, chain[i], parent);
+        if (passing)
+            fop_close(parent); // keeps the errno of a failed step
+        passing = i >= WALK_KEPT;
+        if (fd != -1 && !passing)
             x_keep(dirs, side, chain[i], fd);
     }
     return fd;
